Several CMenu tests state that a refused or unmatched operation changes nothing, yet they would miss a change. After the refused paths only the bar's five titles are counted. After the second removal of command 306 only one sub-menu is counted. The calls for command 999 in the text and check test are followed by no check at all. Damage in a nested menu, or to a text, command or flag, would go unseen. These tests should compare the whole menu at every level, and confirm that renaming, graying, checking, inserting and removing touch only the items meant.

The weakness is in what the tests measure, not in what they call. `InsertRemoveAndPathErrors` runs a table of paths that `insert_item`, `remove_byposition` and `get_item_text_byposition` must refuse, and then checks that `menu_item_count(menu.hmenu)` is 5. That number counts the titles of the bar and nothing below them. Four of the table's five entries, all but `{0, 1, 0}`, aim at a level below the bar, which is exactly where the final count cannot reach.

Take `{3, 1, 7}` as an example. Suppose `remove_byposition` went wrong and deleted the seventh item of the first menu while still returning 0. With the present lines the return value is 0 as expected, the bar still has 5 titles, and the test passes. A comparison of the whole menu before and after would show one item missing and the later ones moved up by one, so the test would fail.

The text and check test is weaker still. It calls `set_item_text(999, "nothing")` with a comment that nothing happens, then `set_enable_state(999, 0)`, and ends there. If the second call grayed the first item it met, that item's flags would go from 0 to 2, the value of `MenuGrayed`, and no expectation would read them. The comment states a promise that the test does not verify.

The repeated `remove_item(306)` has a check, but a narrow one: it compares the item count of the third sub-menu. A removal that hit another menu, or that took one item out and left a damaged text behind, would not necessarily alter that count. The comment beside the call says that nothing changes, so the check should cover everything.

I want one way to write down a menu completely, and then to compare two such descriptions. A function `menu_outline` can walk the items with `menu_item_count`, `menu_item_text`, `menu_item_command`, `menu_item_flags` and `menu_sub_menu`, all of which the platform menu header declares. It gives one line per item: the path of positions from 1, the quoted text, the command and the flags. Sub-menus follow their title, so the order is depth first.

I considered counting items recursively instead. That would catch the missing item in the first example, but not a changed text, a grayed item, or an insertion in one place balanced by a deletion in another. I also considered returning a vector of lines. A single string is simpler to compare, and a string with line breaks should give a readable difference when an expectation fails, whereas a long vector is likely to be cut short in the failure message.

Equality is enough for operations that must do nothing, but renaming, graying and checking must change something, and only that. For these a second helper, `items_changed`, returns the paths of the lines that differ between two outlines. It pairs the lines in order, so it only makes sense when both outlines have the same number of items, and it expects that explicitly instead of silently ignoring the extra lines.

For command 106 the existing test reads its new text at position 11 of the first menu, so renaming it must give the single path 1.11. Graying it afterwards must again give only 1.11 against the renamed outline. Checking command 304 then adds 3.4, its place in the third menu. When both states are put back, the outline must equal the renamed one exactly, which also shows that no other flag was left behind. After that the calls for 999 can be compared against the same string, and I include `set_check_state` and `remove_item` there because the class header makes the same promise for them.

The refused table needs the outline taken just before the loop, and a comparison after the insertion and another after the removal. Comparing only once at the end would allow a wrong insertion to be undone by a wrong removal of the same path, since both calls use the same positions. Two entries are worth adding. `{2, 6, 1}` is the first title past the five that remain, a closer boundary than 9, and `{3, 1, 5}` tries to go through the separator that stands fifth in the first menu.

The same test inserts a score, a separator, a sub-menu and an item inside it. Removing them again is a cheap and strong check: the outline must return to the string taken before they were inserted. The order matters. "Valse" is third in its sub-menu because the separator was put in front, so it has to go at position 3 before the separator goes at position 1. Removing "Mes styles" takes "Swing" with it. That exercises successful removals at depths 2 and 3, while the count of 5 titles stays checked at the end.

For the removal of the developers' menu at position 5, comparing full outlines would be awkward, because the sixth menu moves to the fifth place and its paths change. I compare the sub-menus one by one instead. Positions 0, 1, 2, 3 and 5 are outlined beforehand, and afterwards the five remaining ones must match in that order. Since `menu_outline` numbers its paths from the menu it is given, the move does not affect these strings.

The helper itself needs to be pinned to something concrete, otherwise an outline that omitted a level would make every comparison easier to pass. The small menu in `FirstItemMetDepthFirstIsFound` suits this. Its full outline is five lines, from `1 "A"` to `2.1 "two"`, where titles read -1, the value of `kSubMenuCommand`. After the removing search exactly the line for `1.1.1` must be gone, which turns the comment that only the first is removed into a real check.

Two smaller places have the same weakness. `find_menu_item` with a command that is absent is tried only without removal, so a removing search for 999 should return 0, set `pos` to 0 and leave the program's menu intact. `AnAssignedMenuOutlivesItsObject` counts one title after the object is gone; with an item under "Fichier" and an outline taken while the object lives, it can show that the contents survive as well.

One limit needs care. `menu_item_count` gives -1 for a handle that names no menu, so the outline of a dead menu is an empty string, and two empty strings are equal. The tests that compare outlines therefore keep a count, a text or an `is_menu` check beside them. I do not rely on the command value a separator reports either: it appears only in strings compared with an earlier outline of the same menu. The only new header is `<sstream>`, for reading the outlines line by line.

@@ -16,12 +16,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The whole menu in words, one line for each item of it and of its sub-menus, depth first: its
+// path of positions from 1 ("1.4.2"), its text, its command and its flags. Two menus with the
+// same outline hold the same items at every level; a menu that does not exist has an empty one.
+std::string menu_outline(MenuHandle menu, const std::string& path = {})
+{
+    std::string lines;
+    const int32_t count = menu_item_count(menu);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string at = path + std::to_string(i + 1);
+        std::string item;
+        menu_item_text(menu, i, &item);
+        lines += at + " \"" + item + "\" command " + std::to_string(menu_item_command(menu, i)) + " flags " +
+            std::to_string(menu_item_flags(menu, i)) + "\n";
+        const MenuHandle sub = menu_sub_menu(menu, i);
+        if (sub) lines += menu_outline(sub, at + ".");
+    }
+    return lines;
+}
+
+// The paths of the items that differ between two outlines of a menu that kept its number of items.
+std::vector<std::string> items_changed(const std::string& before, const std::string& after)
+{
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), std::count(after.begin(), after.end(), '\n'))
+        << "items came or went";
+    std::vector<std::string> paths;
+    std::istringstream old_lines(before), new_lines(after);
+    std::string was, now;
+    while (std::getline(old_lines, was) && std::getline(new_lines, now))
+        if (was != now) paths.push_back(now.substr(0, now.find(' ')));
+    return paths;
+}
 
 // The program's menu bar, read from the built resource file.
 class ProgramMenu : public ::testing::Test {
@@ -94,20 +127,31 @@
     short pos = 5;
     EXPECT_EQ(find_menu_item(menu.hmenu, 999, 0, &pos), 0u);
     EXPECT_EQ(pos, 0);
+
+    // Asked to delete a command that is not there, the search deletes nothing.
+    const std::string whole = menu_outline(menu.hmenu);
+    pos = 5;
+    EXPECT_EQ(find_menu_item(menu.hmenu, 999, 1, &pos), 0u);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(menu_outline(menu.hmenu), whole);
 }
 
 TEST_F(ProgramMenu, InsertRemoveAndPathErrors)
 {
-    // The Debug menu goes at start-up.
+    // The Debug menu goes at start-up; the menus on both sides of it keep all their items.
+    std::vector<std::string> others;
+    for (int32_t i : {0, 1, 2, 3, 5}) others.push_back(menu_outline(menu_sub_menu(menu.hmenu, i)));
     EXPECT_EQ(menu.remove_byposition(1, 5), 1);
     EXPECT_EQ(menu_item_count(menu.hmenu), 5);
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(menu_outline(menu_sub_menu(menu.hmenu, static_cast<int32_t>(i))), others[i]) << i;
     short pos = 0;
     EXPECT_EQ(find_menu_item(menu.hmenu, 501, 0, &pos), 0u);
     menu.remove_item(306);
     EXPECT_EQ(text(2, 3, 6), "Touches \xE9quivalentes au clavier musical...");
-    const int32_t before = menu_item_count(menu_sub_menu(menu.hmenu, 2));
+    const std::string before = menu_outline(menu.hmenu);
     menu.remove_item(306);  // no such item any more: nothing changes
-    EXPECT_EQ(menu_item_count(menu_sub_menu(menu.hmenu, 2)), before);
+    EXPECT_EQ(menu_outline(menu.hmenu), before);
 
     // A library sub-menu filled with scores.
     EXPECT_EQ(menu.insert_item("Valse", 0, 2002, 3, 1, 1, 2), 1);
@@ -119,34 +163,66 @@
     EXPECT_EQ(menu.insert_item("Swing", 0, 2100, 3, 3, 1, 1), 1);
     EXPECT_EQ(text(3, 3, 1, 1), "Swing");
 
+    // Paths that lead to no menu: nothing changes, at any level.
+    const std::string filled = menu_outline(menu.hmenu);
     const struct {
+        const char* name;
         short depth, p1, p2;
-    } refused[] = {{2, 9, 1}, {2, 0, 1}, {0, 1, 0}, {6, 1, 1}, {3, 1, 7}};
+    } refused[] = {
+        {"far past the last title", 2, 9, 1},
+        {"just past the last title", 2, 6, 1},
+        {"before the first title", 2, 0, 1},
+        {"no depth", 0, 1, 0},
+        {"too deep", 6, 1, 1},
+        {"through a separator", 3, 1, 5},
+        {"through an item that opens no menu", 3, 1, 7},
+    };
     for (const auto& r : refused) {
-        EXPECT_EQ(menu.insert_item("x", 0, 1, r.depth, r.p1, r.p2, 1), 0) << r.depth << r.p1;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(menu.insert_item("x", 0, 1, r.depth, r.p1, r.p2, 1), 0);
+        EXPECT_EQ(menu_outline(menu.hmenu), filled) << "nothing inserted";
         EXPECT_EQ(menu.remove_byposition(r.depth, r.p1, r.p2, 1), 0);
+        EXPECT_EQ(menu_outline(menu.hmenu), filled) << "nothing removed";
         CString out;
         out.set("old");
         EXPECT_EQ(menu.get_item_text_byposition(r.depth, r.p1, r.p2, 1, 0, 0, &out), 0);
         EXPECT_STREQ(out.get(), "");
     }
+
+    // What was inserted, taken away again, leaves the menu as it was before.
+    EXPECT_EQ(menu.remove_byposition(2, 3, 1), 1);  // "Mes styles", with "Swing" in it
+    EXPECT_EQ(menu.remove_byposition(3, 1, 1, 3), 1);  // "Valse"
+    EXPECT_EQ(menu.remove_byposition(3, 1, 1, 1), 1);  // the separator
+    EXPECT_EQ(menu_outline(menu.hmenu), before);
     EXPECT_EQ(menu_item_count(menu.hmenu), 5);
 }
 
 TEST_F(ProgramMenu, TextEnablingAndChecksByCommand)
 {
+    // Each change touches the item of its command and no other.
+    using Paths = std::vector<std::string>;
+    const std::string loaded = menu_outline(menu.hmenu);
     menu.set_item_text(106, "Enregistrer Valse");
     EXPECT_EQ(text(2, 1, 11), "Enregistrer Valse");
+    const std::string renamed = menu_outline(menu.hmenu);
+    EXPECT_EQ(items_changed(loaded, renamed), (Paths{"1.11"}));
     menu.set_enable_state(106, 0);
+    EXPECT_EQ(items_changed(renamed, menu_outline(menu.hmenu)), (Paths{"1.11"}));
     menu.set_check_state(304, 1);
+    EXPECT_EQ(items_changed(renamed, menu_outline(menu.hmenu)), (Paths{"1.11", "3.4"}));
     EXPECT_EQ(flags(106), uint32_t{MenuGrayed});
     EXPECT_EQ(flags(304), uint32_t{MenuChecked});
     menu.set_enable_state(106, 1);
     menu.set_check_state(304, 0);
     EXPECT_EQ(flags(106), 0u);
     EXPECT_EQ(flags(304), 0u);
+    EXPECT_EQ(menu_outline(menu.hmenu), renamed);
+
     menu.set_item_text(999, "nothing");  // no such command: nothing happens
     menu.set_enable_state(999, 0);
+    menu.set_check_state(999, 1);
+    menu.remove_item(999);
+    EXPECT_EQ(menu_outline(menu.hmenu), renamed);
 }
 
 TEST(CMenu, FirstItemMetDepthFirstIsFound)
@@ -162,7 +238,11 @@
     const MenuHandle deep = menu_sub_menu(menu_sub_menu(m.hmenu, 0), 0);
     EXPECT_EQ(find_menu_item(m.hmenu, 7, 0, &pos), deep);
     EXPECT_EQ(pos, 1);
+    const std::string above = "1 \"A\" command -1 flags 0\n1.1 \"deep\" command -1 flags 0\n";
+    const std::string below = "2 \"B\" command -1 flags 0\n2.1 \"two\" command 7 flags 0\n";
+    EXPECT_EQ(menu_outline(m.hmenu), above + "1.1.1 \"one\" command 7 flags 0\n" + below);
     EXPECT_EQ(find_menu_item(m.hmenu, 7, 1, &pos), 0u);  // removes the first, only
+    EXPECT_EQ(menu_outline(m.hmenu), above + below);
     EXPECT_EQ(menu_item_count(deep), 0);
     EXPECT_EQ(find_menu_item(m.hmenu, 7, 0, &pos), menu_sub_menu(m.hmenu, 1));
     clear_hierarchy(m.hmenu);
@@ -173,15 +253,19 @@
 TEST(CMenu, AnAssignedMenuOutlivesItsObject)
 {
     MenuHandle kept = 0, gone = 0;
+    std::string held;  // what the assigned menu holds while its object lives
     {
         CMenu assigned(0), plain(1);
-        assigned.insert_item("Fichier", 1, 0, 1, 1);
+        EXPECT_EQ(assigned.insert_item("Fichier", 1, 0, 1, 1), 1);
+        EXPECT_EQ(assigned.insert_item("Quitter", 0, 110, 2, 1, 1), 1);
         assigned.assigned = 1;
         kept = assigned.hmenu;
         gone = plain.hmenu;
+        held = menu_outline(kept);
     }
     EXPECT_TRUE(is_menu(kept));
     EXPECT_EQ(menu_item_count(kept), 1);
+    EXPECT_EQ(menu_outline(kept), held) << "with the items of its sub-menu";
     EXPECT_FALSE(is_menu(gone));
     destroy_menu(kept);
 }
